The dossier check judges control words without regard to the group they stand in. A `\fcharset204` outside the font table passes for a Cyrillic font, an `\i` that never reaches any text passes for an italic first paragraph, and font numbers are not checked at all. A dossier can therefore pass and still look wrong in the dossier view. The check should also report font-table and colour-table words outside their table, a `\f` without a number, a font selected before it is declared or declared twice, an undeclared default font, and a first paragraph without italic text.

The scanner already counts braces, but it uses the count only to find unbalanced groups and a misplaced end of the document. When a control word reaches `controlWord`, nothing says which group it stands in. In RTF that matters a great deal: a group inherits the formatting around it, drops its own changes at the closing brace, and can be a table whose content is not text at all.

The Cyrillic check shows the gap most plainly. `m_sawCyrillicFont` becomes true as soon as `\fcharset` carries the number 204, wherever it stands, while the final message speaks of a font of the font table. So a dossier whose table has no such font, but which has `\fcharset204` somewhere among its paragraphs, satisfies a check whose own wording it contradicts.

The italic check has the same cause. A bare `\i` before the first `\par` sets `m_sawItalicFirstLine` at once, before any text is read. Take a first paragraph written as `\pard\plain\fs16\i\plain\fs16 Source\par`. Today the `\i` sets the flag and no italic problem is reported, although `\plain` resets the character formatting and the word Source is shown upright. The same happens with `{\i}Source\par`, where the italics end with their group.

Fonts have a third gap: a number after `\f` is never compared with anything. If the table declares fonts 0 and 1 and a paragraph selects `\f7`, the scan accepts it. A reader then has to choose a font itself, and with a Cyrillic text the wrong charset probably turns the letters into something else.

All three gaps need the same missing knowledge, so I keep a stack of group states next to the existing depth count. Each state holds a destination, which is the body, the font table or the colour table, and whether italics are on. An opening brace copies the innermost state and a closing brace drops it. `\fonttbl` and `\colortbl` set the destination of the group they stand in, and the font entries nested in the table inherit it.

The cheaper route would be single flags such as "inside the font table" that are set at the table's control word and cleared at the next closing brace. That fails immediately on the usual layout, because each font sits in its own braces: the first entry's brace would clear the flag while the table is still open. A stack handles any nesting without special cases. Searching for fixed byte strings would be even more brittle here, since font names and numbers may differ between dossiers.

I leave `depth` in place instead of replacing it with the size of the stack. It goes below zero when there is a closing brace too many, and the existing messages depend on that value. The stack must not do the same, so its first entry belongs to no group and is never dropped. After a stray closing brace the scan goes on with a plain body state, and the brace itself is still reported as it is now.

For the words that belong to one table I use a small lookup from word to destination. It covers `fname`, `fnil`, `fswiss`, `froman`, `fprq` and `fcharset` for the font table, and `red`, `green` and `blue` for the colour table. A word found outside its table is reported at its own offset and gets no further check. That also repairs the Cyrillic test without touching it: the `\fcharset` comparison is now reached only inside the font table. A dossier with its only `\fcharset204` in the body therefore gets two messages, one for the misplaced word and one for the missing font.

`\f` has two meanings, and the destination tells them apart. Inside the font table it declares a font, and a number declared a second time is reported. Anywhere else it selects a font, and the number must already be declared. In the example above, `\f7` now gives "\f7 selects a font that no font table before it declares". A bare `\f` is reported separately, because `toInt` alone would turn the missing number into 0 and so silently accept it whenever font 0 exists.

The default font needs different timing. `\deff` comes before the font table, so looking it up on the spot would report every dossier. I remember its number and offset and compare them after the loop, together with the other two final checks. `ProfileFacts::dossierStart` fixes the opening to `{\rtf1\ansi\deff0\deftab720`, which places `\deff0` at byte 11. A dossier whose table starts at font 1 therefore gets the message that `\deff0` names an undeclared font, with that offset.

For italics I separate switching them on from seeing them used. A bare `\i` turns them on in the current group, while `\plain` and an `\i` with a number turn them off. The flag is set only when a text byte or an escape is read in the body, with italics on, before the first `\par`. Spaces and line ends do not count. With the `\i\plain` example, the flag now stays false and the existing message about the first paragraph appears. With `\plain\fs16\i Source\par` the letter S sets it and nothing is reported.

I deliberately do not require the whole first paragraph to be italic. Some upright characters next to the italic source line may well be legitimate, and the present message does not define that case. Asking for at least some italic text closes the hole without a stricter rule that I cannot derive from the code. `\i1` is not accepted today and stays unaccepted, because only the bare form counts.

The wording of the existing messages stays as it is, and a document that fails today still fails. What callers of `DossierRules::check` notice is additional entries in the returned list, in the same "byte N: what" form that the header promises. The real dossiers still have to be run through the stricter check. They should pass if their tables are well formed and their source lines are really italic, and a failure there would be a finding about the data or about the rule.

A test should start from one well-formed dossier that gives an empty list and then break one thing at a time: `\fcharset204` moved into the body, `\red0` outside the colour table, `\f7` undeclared, a bare `\f`, a font number declared twice, and no font 0 behind `\deff0`. For italics it should cover `\i` cancelled by `\plain`, `\i` lost at a closing brace, and `\i` followed only by spaces before `\par`. Two positive cases belong there too: fonts nested in their own braces, and a source line written entirely in hex escapes, since those escapes go through `readControl` and not through the plain text branch.

@@ -3,6 +3,8 @@
 
 #include "ProfileFacts.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -37,6 +39,38 @@
     return words;
 }
 
+// Where the content of a group goes: into the dossier's text or into one of the two tables.
+enum class Destination {
+    Body,
+    FontTable,
+    ColourTable,
+};
+
+// What a group takes over from the group around it and gives up again at its closing brace.
+struct GroupState
+{
+    Destination destination = Destination::Body;
+    bool italic = false;
+};
+
+// The control words that have a meaning in one table only, each with that table. The other allowed
+// words are not tied to a table.
+const QHash<QByteArray, Destination> &tableWords()
+{
+    static const QHash<QByteArray, Destination> words = {
+        {"fname", Destination::FontTable},
+        {"fnil", Destination::FontTable},
+        {"fswiss", Destination::FontTable},
+        {"froman", Destination::FontTable},
+        {"fprq", Destination::FontTable},
+        {"fcharset", Destination::FontTable},
+        {"red", Destination::ColourTable},
+        {"green", Destination::ColourTable},
+        {"blue", Destination::ColourTable},
+    };
+    return words;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -59,7 +93,9 @@
     return -1;
 }
 
-// Walks the document once, token by token, and notes every departure from the subset.
+// Walks the document once, token by token, and notes every departure from the subset. The states of
+// the open groups are kept on a stack, so that a control word can be judged by the group it stands
+// in.
 class Scanner final
 {
 public:
@@ -78,9 +114,11 @@
             const char c = m_rtf.at(pos);
             if (c == groupOpen) {
                 ++depth;
+                openGroup();
                 ++pos;
             } else if (c == groupClose) {
                 --depth;
+                closeGroup();
                 if (depth < 0)
                     note(pos, u"a closing brace without an opening one"_qs);
                 // When the outer group closes, the bytes between the brace and the final zero must
@@ -94,6 +132,9 @@
             } else if (c == escapeMark) {
                 pos = readControl(pos);
             } else if (c == '\r' || c == '\n' || (c >= printableFirst && c <= printableLast)) {
+                // Spaces and line ends show no formatting, so they do not count as text.
+                if (c != '\r' && c != '\n' && c != ' ')
+                    readText();
                 ++pos;
             } else {
                 note(pos, u"byte 0x%1 is neither printable ASCII nor a line end"_qs.arg(
@@ -104,8 +145,12 @@
         }
         if (depth != 0)
             note(end, u"%1 group(s) left open"_qs.arg(depth));
-        // Both flags are set by controlWord during the loop, so these checks can only run once the
-        // whole document has been read.
+        // The loop gathers what these checks look at, so they can only run once the whole document
+        // has been read. The default font is among them because \deff stands before the font table.
+        if (!m_fonts.contains(m_defaultFont))
+            note(m_defaultFontOffset,
+                 u"\\deff%1 names a font that the font table does not declare"_qs.arg(
+                     m_defaultFont));
         if (!m_sawCyrillicFont)
             note(0, u"no font of the font table declares \\fcharset204"_qs);
         if (!m_sawItalicFirstLine)
@@ -117,6 +162,50 @@
     void note(qsizetype offset, const QString &what)
     {
         m_problems << u"byte %1: %2"_qs.arg(offset).arg(what);
+    }
+
+    // The state of the innermost open group or, outside all groups, the one the scan starts with.
+    [[nodiscard]] GroupState &group() { return m_groups.last(); }
+
+    void openGroup()
+    {
+        const GroupState inherited = group();
+        m_groups.append(inherited);
+    }
+
+    // The first state belongs to no group and stays even when a closing brace has no partner.
+    void closeGroup()
+    {
+        if (m_groups.size() > 1)
+            m_groups.removeLast();
+    }
+
+    // Called for each printable byte other than a space and for each well-formed hex escape. Only
+    // text of the body counts; the names in the font table are not shown.
+    void readText()
+    {
+        if (group().destination == Destination::Body && group().italic && m_paragraphs == 0)
+            m_sawItalicFirstLine = true;
+    }
+
+    // Inside the font table \f declares a font; anywhere else it selects one.
+    void fontWord(qsizetype offset, const QByteArray &number)
+    {
+        bool ok = false;
+        const int font = number.toInt(&ok);
+        if (!ok) {
+            note(offset, u"\\f without a font number"_qs);
+            return;
+        }
+        const bool declared = m_fonts.contains(font);
+        if (group().destination == Destination::FontTable) {
+            if (declared)
+                note(offset, u"\\f%1 is declared more than once"_qs.arg(font));
+            m_fonts.insert(font);
+        } else if (!declared) {
+            note(offset,
+                 u"\\f%1 selects a font that no font table before it declares"_qs.arg(font));
+        }
     }
 
     qsizetype readControl(qsizetype start)
@@ -144,6 +233,7 @@
             if (code < firstNonAscii)
                 note(start, u"\\'%1 escapes an ASCII character, which is written as itself"_qs.arg(
                                 code, hexDigits, 16, QLatin1Char('0')));
+            readText();
             return pos + 1 + hexDigits;
         }
         // Only the star is consumed; the control word after it is read and checked on the next
@@ -181,6 +271,21 @@
                  u"control word \\%1 is not used in dossiers"_qs.arg(QString::fromLatin1(word)));
             return;
         }
+        // A word outside its table is reported and gets no further check, so the test of fcharset
+        // below is reached only inside the font table.
+        const auto table = tableWords().constFind(word);
+        if (table != tableWords().cend() && group().destination != *table) {
+            note(offset, u"control word \\%1 stands outside the %2"_qs.arg(
+                             QString::fromLatin1(word),
+                             *table == Destination::FontTable ? u"font table"_qs
+                                                              : u"colour table"_qs));
+            return;
+        }
+        // The groups nested in a table inherit its destination; its closing brace ends it.
+        if (word == "fonttbl")
+            group().destination = Destination::FontTable;
+        if (word == "colortbl")
+            group().destination = Destination::ColourTable;
         // QByteArray::toInt gives 0 for a missing or unparsable number, so a bare fs is reported
         // as well.
         if (word == "fs" && number.toInt() != textSize)
@@ -189,16 +294,29 @@
                      .arg(textSize));
         if (word == "fcharset" && number.toInt() == cyrillicCharset)
             m_sawCyrillicFont = true;
-        // Only a bare i, with no number, counts, and only while no par has been seen, that is,
-        // inside the first paragraph.
-        if (word == "i" && number.isEmpty() && m_paragraphs == 0)
-            m_sawItalicFirstLine = true;
+        if (word == "f")
+            fontWord(offset, number);
+        // The font table is still to come here, so run looks the number up after the loop.
+        if (word == "deff") {
+            m_defaultFont = number.toInt();
+            m_defaultFontOffset = offset;
+        }
+        // Only a bare i, with no number, turns italics on; an i with a number and plain turn them
+        // off. Whether any text is written in italics is for readText to see.
+        if (word == "i")
+            group().italic = number.isEmpty();
+        if (word == "plain")
+            group().italic = false;
         if (word == "par")
             ++m_paragraphs;
     }
 
     QByteArrayView m_rtf;
     QStringList m_problems;
+    QList<GroupState> m_groups = {GroupState()}; // never empty; the innermost group is last
+    QSet<int> m_fonts; // the numbers declared in the font table so far
+    int m_defaultFont = 0;
+    qsizetype m_defaultFontOffset = 0;
     int m_paragraphs = 0;
     bool m_sawCyrillicFont = false;
     bool m_sawItalicFirstLine = false;
